The EDS tests check that each generated file is sound INI text, but not that its object lists agree with its sections. A list could name an object that has no section, leave out one that has, or give a wrong count, and a CANopen tool would then misread the device. Every EDS read in these tests should be checked for that agreement, and the check itself should be shown to catch the faults it looks for. Please also cover a project with 30 PDOs in each direction, and one with PDOs and SDO server objects together, including index 24575 and sub-index 255.

The helper `Eds` hands generated lines to the tests, and the one thing it checks by itself is `Strict_Ini_Fault`. That function looks at the form of the text: headers, key=value lines, and no section or key given twice. It knows nothing about what the sections mean to a CANopen tool.

An EDS has a second layer of structure. The sections `[MandatoryObjects]`, `[OptionalObjects]` and `[ManufacturerObjects]` each give a `SupportedObjects` count and then numbered entries such as `50=0x705A`. A tool walks these lists to find the objects, and each entry leads it to a section named after the index. If the two sides disagree, the file is still flawless INI, so the present check passes it.

Take a file whose optional list ends in `11=0x7000` but which has no `[7000]` section. `Strict_Ini_Fault` returns an empty string, because no line is malformed and no name repeats. The new check returns `[OptionalObjects]: "11=0x7000" names an object without a section`, which tells whoever reads the failure exactly where to look.

The opposite fault is just as quiet today. With a `[180A]` section present and no list naming it, the strict reader again returns an empty string, while the new check returns `[180A]: in no object list`. A tool that goes by the lists would probably never offer that PDO, so I want both directions covered rather than only the lookup from entry to section.

I could write more assertions on single list lines in single tests, in the manner of the one on `50=0x705A`. That pins chosen values, but it only protects the objects someone thought to name. A rule that holds for a whole file belongs beside the strict reader, in `Eds`, so that each test that gets its lines there benefits without further work.

I keep it as a separate function, `Object_List_Fault`, instead of extending `Strict_Ini_Fault`. The strict reader is useful on tiny fragments such as a lone `[A]` section, and demanding three object lists there would make no sense. The new function follows the same convention, though: an empty string when all is well, otherwise the first fault as text, so `EXPECT_EQ` prints the reason.

It reuses `Section`, which returns a section from its header up to and including the closing empty line. A list therefore has at least three lines, namely the header, the count and the empty line, and whatever lies beyond those three is entries. A missing list gives fewer than three lines and is reported as such. Because `Section` steps one past the empty line it finds, the fragments in the check's own test have to close each list with one, and they do.

Entries are matched against the number they should carry, so a gap or a repeated position is a fault. One set, `listed`, spans all three lists. That way an object named in both the mandatory and the optional list is caught, which a set per list would miss. The strict reader cannot see this either, since the two entries have different keys or stand in different sections.

For the reverse direction I need to tell an object's header from the others. Four upper-case hexadecimal digits in brackets are enough: `[180A]` qualifies, while `[180Asub0]` and `[FileInfo]` are too long. I leave the comparison of `SubNumber` with the sub-sections out of this function. It is a different rule, and whether it holds for every fixed object still has to be checked.

Both checks in `Eds` stay non-fatal. If one finds a fault, the lines still reach the test and its own assertions run too, which usually gives a better picture than stopping at once. The comment there speaks of the strict reader alone, so it has to mention both readers.

A checker that is itself wrong would pass everything silently, so it gets its own test. I build a small file from a fixed mandatory list, a variable optional list and a variable set of headers. One sound file must give an empty result. Then each fault is provoked once: a missing list, a wrong count, a wrong entry number, an object listed twice, an object without a section and an unlisted object.

The check is worth more when it sees fuller files. The program accepts at most 30 PDOs per direction, so I fill both lists. The optional list should then hold 8 fixed objects plus 30 times 3 for each direction, which makes 188. The last receive PDO lands on 0x141D, 0x161D and 0x701D, and the last transmit PDO on 0x181D, 0x1A1D and 0x706D. I give the thirtieth rows a COB-ID of 2047 and a Dimension of 3, so that they differ from the filler rows. Their third mapping entries must then read 0x701D0308 and 0x706D0308, and a PDO that took its neighbour's values would show.

The other case puts both project files in one folder. One PDO in each direction gives 14 optional objects, and two SDO rows give two manufacturer objects. I pick the rows from the ends of the accepted ranges: index 24575 is 0x5FFF and sub-index 255 becomes `subFF`, with the generated sub 0 holding 0xFF. The second row is 0x2000 with sub-index 0 from the write list, so its single sub-entry is a four-byte variable with `rw` access. Listing it second also confirms that the manufacturer list follows row order rather than index order.

None of this touches the program, and no existing expectation changes. The added strictness falls on the tests that already call `Eds`, and I expect them to pass, because the generator is meant to list the objects it writes. For the few fixed objects whose sections no assertion names, that is an inference, and the first run of the tests will settle it. Should it fail there, the message names the list and the entry, so the cause would be quick to find.

@@ -1,5 +1,5 @@
 // The CANopen EDS file: fixed sections and objects, the project's PDOs and
-// the objects its SDO server offers.
+// the objects its SDO server offers, and the lists that name them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,40 @@
     }
     // The returned lines run up to and including the first empty line at or after the header.
     return Lines(it, std::find(it, all.end(), std::string()) + 1);
+}
+
+// Reads the three object lists as a CANopen tool does: SupportedObjects
+// counts the entries, the entries are numbered from 1, each names an object
+// that has its section, and no object is listed twice or left out. Empty
+// when it passes, else the first fault.
+std::string Object_List_Fault(const Lines& lines) {
+    std::set<std::string> listed;
+    for (const char* name : {"[MandatoryObjects]", "[OptionalObjects]", "[ManufacturerObjects]"}) {
+        const Lines list = Section(lines, name);
+        const std::string where = std::string(name) + ": ";
+        // The shortest list is its header, SupportedObjects and the closing empty line.
+        if (list.size() < 3) return where + "no such list";
+        const std::string count = std::to_string(list.size() - 3);
+        if (list[1] != "SupportedObjects=" + count) return where + list[1] + " with " + count + " listed";
+        for (size_t i = 2; i + 1 < list.size(); ++i) {
+            const std::string number = std::to_string(i - 1);
+            const std::string start = number + "=0x";
+            const std::string entry = where + "\"" + list[i] + "\" ";
+            if (!list[i].starts_with(start)) return entry + "is not entry " + number;
+            const std::string header = "[" + list[i].substr(start.size()) + "]";
+            // One set for all three lists: an object belongs to one of them.
+            if (!listed.insert(header).second) return entry + "names an object listed before";
+            if (std::find(lines.begin(), lines.end(), header) == lines.end())
+                return entry + "names an object without a section";
+        }
+    }
+    for (const std::string& l : lines) {
+        // An object's own header is four hex digits in brackets; "[1018sub1]" is a sub-entry's.
+        const bool object = l.size() == 6 && l.front() == '[' && l.back() == ']' &&
+                            l.find_first_not_of("0123456789ABCDEF", 1) == 5;
+        if (object && !listed.contains(l)) return l + ": in no object list";
+    }
+    return {};
 }
 
 // Reads a file as a strict INI reader does: every line a section header, a
@@ -97,9 +131,10 @@
 // The lines of the EDS the project gives, which every EDS reader must take.
 Lines Eds(const test::Description_Project& p) {
     Lines l = p.Lines("eds");
-    // A non-fatal check: the lines are still returned for the caller's own checks when the strict
-    // reader finds a fault.
+    // Non-fatal checks: the lines are still returned for the caller's own checks when one of the
+    // two readers finds a fault.
     EXPECT_EQ(Strict_Ini_Fault(l), "");
+    EXPECT_EQ(Object_List_Fault(l), "");
     return l;
 }
 
@@ -108,6 +143,29 @@
     EXPECT_EQ(Strict_Ini_Fault({"[A]", "x=1", "", "[a]"}), "line 4 \"[a]\": section given twice");
     EXPECT_EQ(Strict_Ini_Fault({"[A]", "x=1", "X=2"}), "line 3 \"X=2\": key given twice in its section");
     EXPECT_EQ(Strict_Ini_Fault({"x=1"}), "line 1 \"x=1\": not a key=value line of a section");
+}
+
+TEST(EdsFile, TheObjectListReaderFindsWhatDoesNotAgree) {
+    // A file with 0x1000 as its mandatory object, the given lines as its optional list, no
+    // manufacturer object, and the given headers as its object sections.
+    const auto fault = [](const Lines& optional, const Lines& headers) {
+        Lines l = {"[MandatoryObjects]", "SupportedObjects=1", "1=0x1000", "", "[OptionalObjects]"};
+        l.insert(l.end(), optional.begin(), optional.end());
+        for (const char* s : {"", "[ManufacturerObjects]", "SupportedObjects=0", ""}) l.push_back(s);
+        l.insert(l.end(), headers.begin(), headers.end());
+        return Object_List_Fault(l);
+    };
+    EXPECT_EQ(fault({"SupportedObjects=1", "1=0x180A"}, {"[1000]", "[180A]", "[180Asub0]"}), "");
+    EXPECT_EQ(Object_List_Fault({}), "[MandatoryObjects]: no such list");
+    EXPECT_EQ(fault({"SupportedObjects=2", "1=0x180A"}, {"[1000]", "[180A]"}),
+              "[OptionalObjects]: SupportedObjects=2 with 1 listed");
+    EXPECT_EQ(fault({"SupportedObjects=1", "2=0x180A"}, {"[1000]", "[180A]"}),
+              "[OptionalObjects]: \"2=0x180A\" is not entry 1");
+    EXPECT_EQ(fault({"SupportedObjects=1", "1=0x1000"}, {"[1000]"}),
+              "[OptionalObjects]: \"1=0x1000\" names an object listed before");
+    EXPECT_EQ(fault({"SupportedObjects=1", "1=0x180A"}, {"[1000]", "[180Asub0]"}),
+              "[OptionalObjects]: \"1=0x180A\" names an object without a section");
+    EXPECT_EQ(fault({"SupportedObjects=0"}, {"[1000]", "[180A]"}), "[180A]: in no object list");
 }
 
 TEST(EdsFile, TimeAndDateTexts) {
@@ -262,6 +320,26 @@
     EXPECT_EQ(optional[optional.size() - 2], "50=0x705A");
 }
 
+// As many PDOs as each list may hold; the thirtieth rows differ from the rest.
+TEST(EdsFile, ThirtyPdosEachWay) {
+    test::Description_Project p;
+    std::vector<Fields> rows(29, PDO("1", "1"));
+    rows.push_back(PDO("2047", "3"));
+    p.Write("PDO_CANopen.xml", PDO_File(rows, rows));
+    const Lines l = Eds(p);
+    EXPECT_EQ(Section(l, "[DeviceInfo]")[21], "NrOfRXPDO=30");
+    EXPECT_EQ(Section(l, "[DeviceInfo]")[22], "NrOfTXPDO=30");
+    // 8 fixed + 30 × 3 receive + 30 × 3 transmit objects = 188.
+    EXPECT_EQ(Section(l, "[OptionalObjects]")[1], "SupportedObjects=188");
+    ASSERT_FALSE(Section(l, "[141Dsub1]").empty());
+    EXPECT_EQ(Section(l, "[141Dsub1]")[5], "DefaultValue=0x000007FF");
+    EXPECT_EQ(Section(l, "[161Dsub3]")[5], "DefaultValue=0x701D0308");
+    EXPECT_EQ(Section(l, "[701D]")[2], "ParameterName=RPDO30");
+    EXPECT_EQ(Section(l, "[181Dsub1]")[5], "DefaultValue=0x000007FF");
+    EXPECT_EQ(Section(l, "[1A1Dsub3]")[5], "DefaultValue=0x706D0308");
+    EXPECT_EQ(Section(l, "[706D]")[2], "ParameterName=TPDO30");
+}
+
 TEST(EdsFile, SdoObjects) {
     test::Description_Project p;
     // Index is read as decimal, as "0x" hex or as "$" hex: 8192 and 12288 are 0x2000 and 0x3000.
@@ -311,6 +389,23 @@
     EXPECT_LT(at("[3000sub0]"), at("[2001]"));
     // The file ends with the last section's empty line plus one more.
     EXPECT_EQ(l[l.size() - 2], "");
+}
+
+// Both project files at once, the SDO rows at the ends of the accepted ranges.
+TEST(EdsFile, PdoAndSdoObjectsTogether) {
+    test::Description_Project p;
+    p.Write("PDO_CANopen.xml", PDO_File({PDO("385", "1")}, {PDO("386", "1")}));
+    p.Write("SDO_Server_CANopen.xml", SDO_File({SDO("24575", "255", "1")}, {SDO("8192", "0", "4")}));
+    const Lines l = Eds(p);
+    EXPECT_EQ(Section(l, "[OptionalObjects]")[1], "SupportedObjects=14");
+    // In the order of the rows, not of the indexes.
+    EXPECT_EQ(Section(l, "[ManufacturerObjects]"),
+              (Lines{"[ManufacturerObjects]", "SupportedObjects=2", "1=0x5FFF", "2=0x2000", ""}));
+    ASSERT_FALSE(Section(l, "[5FFFsubFF]").empty());
+    EXPECT_EQ(Section(l, "[5FFFsub0]")[5], "DefaultValue=0xFF");
+    EXPECT_EQ(Section(l, "[5FFFsubFF]")[7], "AccessType=ro");
+    EXPECT_EQ(Section(l, "[2000sub0]")[3], "DataType=0x0007");
+    EXPECT_EQ(Section(l, "[2000sub0]")[7], "AccessType=rw");
 }
 
 TEST(EdsFile, SubEntriesSortStably) {
